The tempo filter's graph tests have a gap around sample sizes. For a sample that arrives before the tempo settles, the check only asks that the adapter's count went up, so a sample taken in part would pass. Nothing covers a stream that ends within about one block either: no audio, a single frame, or one frame either side of a full block. Please require each such sample to be taken whole. Also show that these very short streams play to the end unchanged, never settle, and give the commit no tempo. Real files can be this short.

ObservedTempoFilter records, for every call of Transform, whether the tempo had settled and the adapter's count before and after the sample. While the tempo is unsettled, the loop over those calls asks only for EXPECT_GT(call.queuedAfter, call.queuedBefore). That shows something was pushed, but not how much. The record has no notion of the size of the media sample, so the loop has nothing to compare the growth with.

A concrete case shows the weakness. A media sample of 1024 stereo 16-bit frames is 4096 bytes, which is 2048 samples of 16 bits. If the adapter's count moved from 0 to 2, the present check would pass, because 2 is greater than 0. Once the record also holds 2048 as the size, the comparison becomes 2 against 2048 and fails, as it should. A correct push moves the count by 2048 and satisfies both checks.

The size has to be noted inside Transform, because the media sample goes back to its allocator after delivery. I take GetActualDataLength() and halve it. The valid length matters here, not the capacity returned by GetSize(), since the last sample of a stream may fill only part of its buffer. Halving is right for these graphs because TempoGraph always plays 16-bit stereo, and the adapter's queue counts interleaved samples rather than frames. I keep the EXPECT_GT next to the new equality, so a sample that carries nothing still fails in the settling test.

The second gap is the length of the stream. The adapter cuts its queue into blocks of BlockFrames, which is 1024 frames, so the interesting lengths are 0, 1, 1023, 1024 and 1025 frames. With 1 or 1023 frames a block never fills, and the audio waits in the queue until the stream ends. With 1024 frames exactly one block fills, and with 1025 a single frame is left over. With 0 frames a chain is built and no media sample ever reaches it. These are the lengths at which an off-by-one mistake in the push would show.

The 1025-frame stream works out as follows. It is 4100 bytes, and the source delivers it as a sample of 4096 bytes and one of 4 bytes. The adapter's count should grow by 2048 and then by 2, ending at 2050, which is track.size() / 2. The expected number of calls, (frames + block - 1) / block, gives 2 here, 1 for the three lengths from 1 to 1024, and 0 for the empty stream. This formula relies on TempoGraph's default of 1024 frames per sample being equal to the adapter's block.

The expected tempo result follows from the tracker's contract. Its first estimate comes only after two seconds of audio, and 1025 frames at 44.1 kHz last about 23 ms. No estimate can run, so the tracker stays at 120 BPM and unsettled, and both the settled and stopped flags stay 0. takeTempoForCommit() must then return -1. That is the result I most want to pin down, because 120 is only the starting value and must not be stored as if it had been measured. I check the tracker's 120.0f and the -1.0f side by side so that the difference is plain.

One test that loops over the five lengths suits this better than five tests, since every expectation is a function of the length alone. Each length gets a fresh graph, and a SCOPED_TRACE names the frame count when something fails. I cut the audio from a one-second click track instead of using zeros, so the comparison of the renderer's bytes with the track means something. The calls are read under the filter's mutex, because the streaming thread writes them under that same mutex.

Nothing in the filter itself has to change. The documented behaviour already promises these results: the adapter queues every frame it is handed, and an unsettled chain reads as -1. The one point that rests on the source is the empty stream. A provider that returns 0 at once means end of audio, so the graph should complete without delivering a sample, and PlayToEnd has to report that as a normal end.

@@ -15,7 +15,8 @@
 using filtertest::TempoGraph;
 
 // Notes, for every sample, whether the tempo had settled before it and how
-// many samples the adapter had taken before and after it.
+// many samples the adapter had taken before and after it; also how many 16-bit
+// samples it carried.
 class ObservedTempoFilter final : public TempoFilter {
 public:
     ObservedTempoFilter(IUnknown* outer, HRESULT* phr) : TempoFilter(outer, phr) {}
@@ -23,9 +24,10 @@
         bool settledBefore;
         std::int64_t queuedBefore;
         std::int64_t queuedAfter;
+        std::int64_t samples;
     };
     HRESULT Transform(IMediaSample* sample) override {
-        Call call{settled.load() != 0, Queued(), 0};
+        Call call{settled.load() != 0, Queued(), 0, sample->GetActualDataLength() / 2};
         const HRESULT hr = TempoFilter::Transform(sample);
         call.queuedAfter = Queued();
         std::lock_guard<std::mutex> hold(mutex);
@@ -64,6 +66,8 @@
         const auto& call = calls[i];
         if (!call.settledBefore) {
             EXPECT_GT(call.queuedAfter, call.queuedBefore) << "sample " << i;
+            // The whole sample, not just some of it.
+            EXPECT_EQ(call.queuedAfter - call.queuedBefore, call.samples) << "sample " << i;
             continue;
         }
         if (firstAfterSettling == calls.size()) firstAfterSettling = i;
@@ -112,4 +116,40 @@
     EXPECT_EQ(g.renderer->ByteCount(), static_cast<LONGLONG>(track.size()));
 }
 
+TEST(TempoFilterGraph, StreamsOfAboutOneBlockPassWholeAndGiveNoTempo) {
+    // No audio at all, a single frame, and one frame either side of a full
+    // block: far less than the two seconds the first estimate waits for.
+    const std::size_t block = AdapterNode::BlockFrames;
+    const std::size_t frameCounts[] = {0, 1, block - 1, block, block + 1};
+    for (const std::size_t frames : frameCounts) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        std::vector<BYTE> track = ClickTrackBytes(120.0, 1.0);
+        track.resize(frames * 4);  // 16-bit stereo
+        TempoGraph<ObservedTempoFilter> g(std::make_unique<CMemoryPcmProvider>(track));
+        g.renderer->SetKeepData(true);
+        ASSERT_TRUE(g.PlayToEnd(60000));
+        ObservedTempoFilter& filter = *g.filter;
+        EXPECT_EQ(g.renderer->ReceivedData(), track);
+
+        // The source delivers a block per sample, so the last may be short.
+        {
+            std::lock_guard<std::mutex> hold(filter.mutex);
+            EXPECT_EQ(filter.calls.size(), (frames + block - 1) / block);
+            for (const auto& call : filter.calls) {
+                EXPECT_FALSE(call.settledBefore);
+                EXPECT_EQ(call.queuedAfter - call.queuedBefore, call.samples);
+            }
+        }
+        EXPECT_EQ(filter.Queued(), static_cast<std::int64_t>(track.size() / 2));
+
+        // The tracker's starting tempo is not a result: the commit gets -1.
+        ASSERT_TRUE(filter.hasChain());
+        EXPECT_EQ(filter.settled.load(), 0);
+        EXPECT_EQ(filter.stopped.load(), 0);
+        EXPECT_FALSE(filter.plugin->trackerChild->isSettled());
+        EXPECT_EQ(filter.plugin->trackerChild->tempo(), 120.0f);
+        EXPECT_EQ(filter.takeTempoForCommit(), -1.0f);
+    }
+}
+
 }  // namespace
